When the Starter's rights cannot be repaired, the alert gives the same reason whatever went wrong. A user who closed the password dialog reads the same words as one who is not authorised. The alert should distinguish a dismissed request, a missing authorisation and a repair that never finished.

`FixSetuid` keeps the result of `ExecuteWithPrivileges` in `status`, but only compares it with 0. Any other value leads to the single detail "the rights could not be repaired", so the cause is lost at the point where the user could learn what to do next. The interface of `platform::Authorization` already separates these causes: pkexec answers 126 when the request is dismissed and 127 when the caller is not authorised, while -1 means that the program could not be started or was ended by a signal.

I want to translate the status in one small function next to `FixSetuid` and pass its result to `ShowAlert`. Deciding this in `Obtain` would not work for pkexec, because that back-end asks while it is running, so a refusal is only known from the status afterwards. Changing `ShowAlert` itself is not attractive either, since it handles alerts in general and knows nothing about exit statuses.

With `status` 126, the present lines pass "the rights could not be repaired", and the new lines pass "the rights could not be repaired: the authorization was dismissed". With `status` 1, both pass the plain sentence. I keep that sentence at the start of every variant, so anything that searches the output for it still finds it. For statuses other than these three I add nothing, because the repair run most likely prints its own reason to standard error, and a bare number would not help the user.

The two pkexec values could be confused with an exit status of the repair itself only if the repair returned 126 or 127; as far as I know it ends with 0 or 1, so they stay unambiguous. The control flow does not change: a failed repair still shows the alert and returns before `setenv` and `execv`. A test should use an elevator that exits with 126, 127 and 1 in turn, and check the detail for each, including that status 1 gets no suffix.

@@ -57,6 +57,22 @@
   return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// The alert's detail for a repair that ended with `status` (not 0). pkexec answers 126 and
+// 127 itself; for other statuses the repair has already given its own reason.
+std::string RepairFailure(int status) {
+  const std::string failure = "the rights could not be repaired";
+  switch (status) {
+    case 126:
+      return failure + ": the authorization was dismissed";
+    case 127:
+      return failure + ": not authorized";
+    case -1:
+      return failure + ": the repair could not be started or was ended by a signal";
+    default:
+      return failure;
+  }
+}
+
 // Has the rights repaired by an administrator and starts the Starter again; returns only on
 // failure, after the alert.
 void FixSetuid(char** argv, const std::string& self, const std::string& title) {
@@ -72,7 +88,7 @@
   }
   const int status = authorization->ExecuteWithPrivileges(self, {starter::kRepairArgument});
   if (status != 0) {
-    ShowAlert(title, "the rights could not be repaired");
+    ShowAlert(title, RepairFailure(status));
     return;
   }
   setenv(starter::kRepairedVariable, "1", 1);
